The consent step relies on the scene's settings being right, and a mistake in them costs the player the question or the game. If the consent object has no children, a `dialog` that the scene sets is thrown away and the player is never asked. If `SplashScreen` names an unknown scene, the answer hides the dialog and nothing follows. Use the scene's own `dialog` when there is no child. If that dialog stays hidden once switched on, log it and continue without consent. When the named scene is refused, load "SplashScreen" instead, and log when that fails too.

The consent step takes two things from the scene that it cannot do without: the dialog it shows and the name of the scene it leads to. `OnStart` finds the dialog, and `Answer` requests the next scene. Both trust the content in a way that fails badly when the content is slightly wrong, and in both cases the code already holds enough information to do better.

The dialog comes first. `OnStart` computes `first` from `transform().childCount()` and then assigns `dialog` unconditionally, so an object without children sets `dialog` to null even when the scene has filled that field. The comment there says as much: the assignment replaces any value read through `Reflect`. The `!dialog` branch then logs that there is no dialog child and calls `Answer(false)`. The player has a usable dialog in the scene, yet is sent on without being asked.

The next scene is the more serious problem. `Answer` sets `answered_`, hides the dialog and calls `world().LoadScene(SplashScreen)` without looking at the result. `World::LoadScene` logs an unknown name, ignores it and returns false. After that the dialog is gone and both buttons return early because `answered_` is set, so the player is left in a consent scene with nothing to press. That guard is right in itself, since it stops a second tap from requesting the scene again, but here it also closes the only way to try again.

For the dialog I keep the rule that the first child wins, because existing scenes probably depend on it. The only difference is that an object without children no longer overwrites the field. Preferring the field over the child would be the more obvious reading of a reflected reference, but it could change which object is shown in a scene that has both. If there is neither a child nor a `dialog` value, the reference stays null and the existing error text and `Answer(false)` still apply.

A dialog taken from the field brings a case that a child hardly has. A child sits under the consent object, but a referenced object can sit anywhere, including under an inactive parent. `SetActive(true)` then sets only the dialog's own flag, and the object remains invisible. If `OnStart` stopped there, I would have replaced a skipped question with a dead end. So after switching the dialog on I check `IsAsking`, which tests `activeInHierarchy`, and if the dialog is not showing I log that and go on without consent, as for a missing dialog. I do not switch on the parents, because that could show parts of the scene that have nothing to do with consent.

That check has to consider `answered_` as well. `SetActive(true)` runs `OnEnable` on whatever becomes active, and such a handler could in principle call `Yes` or `No` straight away. `IsAsking` would then be false because the question is already settled, not because the dialog is hidden. Calling `Answer(false)` at that point would overwrite a Yes, so `OnStart` returns when either `answered_` is set or the dialog is being shown.

For the scene, the natural fallback is "SplashScreen", which is also the default value of the `SplashScreen` field. I use the return value of `LoadScene` and do not look the name up in the build table beforehand, because `LoadScene` already decides what it accepts, and a second check could disagree with it. If the field already holds "SplashScreen", asking for the same name again is pointless, so that case goes directly to the final error. If the fallback is refused too, there is no further scene I could sensibly choose, and the log says that the game stays where it is. Showing the dialog again would only invite the player to repeat an answer that cannot lead anywhere.

Two inputs show the difference. Take a consent object with `childCount()` 0, a `dialog` set by the scene under active parents, and a stored "IsFirsttime" of 0. Today `dialog` becomes null, the error is logged and `Answer(false)` runs. With the change the dialog stays set, is switched on, and `OnStart` returns with `IsAsking()` true. Now take `SplashScreen` set to "Splash" in a build that has no such scene. Today a Yes hides the dialog and `LoadScene` returns false, and that is the end. With the change a warning follows and "SplashScreen" is requested, so the game continues on the next frame if the build contains it.

The rest of `Answer` keeps its order: `answered_` first, then hiding the dialog, requesting the scene, telling mediation, and opening the gate. A refused scene name therefore still leaves the answer with the ad networks, as it does today. When "IsFirsttime" is not 0, the step still goes on without asking, and `Answer` now also hides a dialog that the scene set without a child. The headless demo presses Yes only while `IsAsking()` is true, so it simply starts answering dialogs that are now shown.

Tests should pin down a childless object with `dialog` set, a dialog under an inactive parent, and an object with both a child and a different `dialog` value, where the child must win. For the next scene, an unknown name should end in "SplashScreen", with the consent flag still reaching mediation. A valid name should load as before without the new warning.

@@ -1,5 +1,7 @@
 // VEX_ConsentScript: asking, recording the answer, moving on to the splash, policy links.
 #include "persistence/VEX_ConsentScript.h"
+
+#include <string_view>
 
 #include "ads/ConsentGate.h"
 #include "panels/LinkNotice.h"
@@ -11,11 +13,38 @@
 #include "platform/sdk/MediationSdk.h"
 #include "platform/services/Services.h"
 
+namespace {
+
+// Loaded when the scene named by the content is refused; also the default of SplashScreen.
+constexpr std::string_view kFallbackScene = "SplashScreen";
+
+// Points `dialog` at the first child of the consent object. Without children it is left alone, so
+// that a dialog the scene set itself is used.
+void TakeDialog(const platform::Transform& consent, platform::Ref<platform::GameObject>& dialog) {
+  if (consent.childCount() > 0) dialog = &consent.GetChild(0)->gameObject();
+}
+
+// Requests the scene after the consent step. By then the dialog is hidden and the buttons do
+// nothing, so a refused name would leave the player in an empty scene.
+void RequestNextScene(platform::World& world, std::string_view wanted) {
+  if (world.LoadScene(wanted)) return;
+  if (wanted != kFallbackScene) {
+    platform::Log::Warning("VEX_ConsentScript: cannot go on to scene '", wanted, "'; loading '",
+                           kFallbackScene, "' instead");
+    if (world.LoadScene(kFallbackScene)) return;
+  }
+  platform::Log::Error(
+      "VEX_ConsentScript: there is no scene to go on to; staying in the consent scene");
+}
+
+}  // namespace
+
 // Puts the consent question to the player and leads on to the next scene. OnStart either shows the
 // dialog or settles the matter itself, and the two buttons settle it through Yes and No. These
 // paths all end in Answer, which hides the dialog, requests the scene, passes the flag to
 // mediation and opens the gate. The answered_ flag ties them together: once it is set, both
-// buttons do nothing.
+// buttons do nothing. Mistakes in the scene's settings must not strand the player: a dialog that
+// cannot be shown counts as no consent, and a refused scene name gives way to kFallbackScene.
 STUNT_REGISTER_COMPONENT(VEX_ConsentScript, "VEX_ConsentScript")
 
 void VEX_ConsentScript::Describe(platform::TypeBuilder<VEX_ConsentScript>& t) {
@@ -41,25 +70,25 @@
 }
 
 void VEX_ConsentScript::OnStart() {
-  // The count is checked first, so an object without children gives a null dialog. This replaces
-  // any dialog value read through Reflect.
-  platform::Transform* first = transform().childCount() > 0 ? transform().GetChild(0) : nullptr;
-  dialog = first ? &first->gameObject() : nullptr;
+  // A first child replaces any dialog value read through Reflect; without one that value stays.
+  TakeDialog(transform(), dialog);
   // The dialog is looked up before this test so that Answer can also hide one the scene left
   // active.
   if (PreferenceKeys::IsFirsttime.Get(world().services().preferences) != 0) {
     Answer(false);
     return;
   }
-  if (!dialog) {
-    // Nobody can answer a dialog that is not there; going on keeps the game startable.
-    platform::Log::Error(
-        "VEX_ConsentScript: the consent object has no dialog child; "
-        "continuing without consent");
-    Answer(false);
-    return;
+  const char* problem = "the consent object has no dialog child";
+  if (dialog) {
+    dialog->SetActive(true);
+    // An answer given while the dialog was being switched on stands.
+    if (answered_ || IsAsking()) return;
+    // A dialog set by the scene may sit under an inactive object.
+    problem = "the dialog stays hidden after it is switched on";
   }
-  dialog->SetActive(true);
+  // Nobody can answer a dialog that is not there to see; going on keeps the game startable.
+  platform::Log::Error("VEX_ConsentScript: ", problem, "; continuing without consent");
+  Answer(false);
 }
 
 bool VEX_ConsentScript::IsAsking() const {
@@ -82,7 +111,7 @@
   // Set before the other steps, so a button call arriving while they run returns early.
   answered_ = true;
   if (dialog) dialog->SetActive(false);
-  world().LoadScene(SplashScreen);
+  RequestNextScene(world(), SplashScreen);
   world().System<platform::AdSdks>().mediation().SetHasUserConsent(consented);
   UserConsented = consented;
   ConsentGate::Open();  // the ad networks may start now, told the answer first
